RaiseCutAtReclosing compares the twin settled in full with a single raised order: the second instalment raised by 1,00. The rule it guards is wider. A raise typed by hand bears none of the plan's interest, whatever its size and whichever instalment carries it. A fault that shows only for a smaller or larger raise, for one on the first instalment, or for two raises cut together would pass unnoticed. Please have the test cover those situations too, against the same twin, keeping the checks it makes today and naming the situation that differs when one fails.

The test rests on a comparison. One order has its booklet settled in full, the other has an instalment raised by hand and settled all but the raise, so the same money comes in for both. After the lowering, the reopening of the last instalment and the return of the service, the closing window must ask the same of both. Today the raised side is a single situation: the second instalment, raised by 100 cents.

The old fault recorded in the test's comment was proportional: the lowering took 0,06 of interest together with the 1,00 it cut, so the order asked 32,40 where its twin asked 32,34. A proportional error grows and shrinks with the raise, and rounding to the cent decides whether it shows. One amount on one instalment is therefore a narrow sample of the rule. A mistake in how the cut is spread over two payments, or one that appears only when the raise is large, has no case that would expose it.

The cause is the shape of Case. Its `second` member is a std::function, and the raised case writes everything into its lambda: `was + 100` appears twice, and the open remainder is compared with a literal 100. The first instalment is outside the table altogether, because the loop always calls `settle(rows[0])`. A new situation means another copy of that lambda, and a raise on the first instalment does not fit in the table at all.

I will make Case plain data: a name and two amounts in cents, the raise on the first instalment and the raise on the second. The steps move into a fixture member, settleAllBut, which takes a receivable and its raise. What varies between the cases is then two numbers, and the sequence of operator steps is written once. The alternative of keeping the lambdas and adding more would work, but it would repeat the same four checks and steps with different literals, and a slip in one copy would be hard to see.

A raise of 0 means that the receivable is settled in full with no typing over, which is exactly what the twin does today. I return early for it rather than run the general path. Typing the same amount over a receivable is still an alteration in Contas a Receber, and the twin must stay an order that nobody altered, otherwise the comparison loses its reference.

The remainder check needs care. The present query sums every open receivable whose description starts with PAG. PARCIAL and expects 100, which is right only while a single raise exists. When the first instalment already has an open raise, that sum includes it. So settleAllBut reads the sum before it starts and expects it to grow by exactly the raise. I put the query in openRemainders, since it is needed both before and after the settlement.

The cases I want, besides the twin and the existing 1,00 on the second instalment, are 0,50 and 10,00 on the second, 1,00 on the first, and 1,00 on the first together with 2,00 on the second. The two sizes sit on either side of the known one: under the old fault 10,00 would have dragged several tenths of interest with it, and 0,50 a few cents. In the last case the amounts differ on purpose, so a mix-up between the two payments cannot cancel out by symmetry. I leave the last instalment unraised, because it is the one reopened with its reversal. As I know the ledger's rules, a raise on a document that is reopened is still owed there, so that situation would need a different expectation.

Take the 10,00 case with an instalment of 35,33. The present lambda cannot express it, as it always types 36,33 and expects 1,00 left open. With settleAllBut the receivable is typed over to 45,33, the check on its amount expects 4533 cents, 35,33 is settled, and the open remainders must grow from 0 to 1000 cents. The money in the books is still that of the plan, so the existing comparison of `books()` with `plan` holds without adjustment.

In the case with two raises, the first call takes the open remainders from 0 to 100 cents and the second from 100 to 300. The present literal comparison with 100 would fail at the second step although nothing is wrong. Once the last instalment is settled too, I also compare all open receivables with the sum of the two raises. That shows that nothing but the raises is open before the order is lowered, and for the twin it means that nothing is open at all. The existing check after `lowered()` then proves that every raise was cut.

The end of the test has to follow the table. It expects two answers and compares the second with the first. I will expect as many answers as there are cases and compare every later one with the twin's, which is why the twin must stay first in the table. These comparisons run after SCOPED_TRACE has gone out of scope, so the message itself has to carry the case's name. They stay EXPECT checks, so one run reports every situation that differs rather than only the first.

I do not write the asked amount as a literal for any case. The comment gives 32,34 for the twin, but that figure depends on how the plan splits and rounds its interest, which is not what this test is about. Equality with the twin states the rule directly, and the existing check that the twin asks more than 0 keeps the comparison from passing on empty answers. A window that does not open yields -1 from the helper and so cannot pass as equal either.

A few things follow from this. std::function is no longer used here, so its include goes. The comment at the top and the one above the test speak of a single raise and have to describe the wider table, while the one above the test still says which case is the one that failed before. The cost is running time, since each case drives the windows through a whole closing and reclosing, and six of them is a price I accept for a rule about money. The program itself needs no change: each new expectation is the same rule applied to another amount or another instalment.

@@ -1,14 +1,13 @@
-// A booklet instalment raised by hand in Contas a Receber and settled all but
-// the raise, beside its twin settled in full without a raise: the same money
-// came in for the same order. The order reopened, its service taken off and
-// closed again (the open rest of the raise cut away, money to give back); the
-// last instalment reopened with its reversal; the service put back. The
-// closing window then asks alike in both: a raise typed by hand is no charge
+// One or two booklet instalments, each raised by hand in Contas a Receber and
+// settled all but its raise, beside their twins settled in full without one:
+// the same money came in for the same order. The order reopened, its service
+// taken off and closed again (each raise's open rest cut away, money to give
+// back); the last instalment reopened with its reversal; the service put back.
+// The closing window then asks alike in all: a raise typed by hand is no charge
 // of the order and bears none of the plan's interest, so cutting it takes no
 // interest with it. Read back from the closing window and with plain SQL, in
 // cents.
 #include <QTabWidget>
-#include <functional>
 #include <vector>
 
 #include "closing/TypedOnFixture.h"
@@ -34,6 +33,25 @@
     }
     qint64 asks(qint64 receivable) {
         return cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {receivable});
+    }
+    // What the remainders of partial settlements still ask.
+    qint64 openRemainders() {
+        return cents("SELECT IFNULL(SUM(Valor), 0) FROM ContasReceber WHERE "
+                     "IFNULL(Pago, 0) = 0 AND Descricao LIKE 'PAG. PARCIAL%'");
+    }
+    // The receivable raised by hand by `raise` cents and settled all but the
+    // raise, which stays open; settled in full, never typed over, when 0.
+    void settleAllBut(qint64 receivable, qint64 raise) {
+        if (raise == 0) {
+            settle(receivable);
+            return;
+        }
+        const qint64 was = asks(receivable);
+        const qint64 openBefore = openRemainders();
+        typeOver(receivable, PtBr::formatUnits(was + raise, 2));
+        ASSERT_EQ(asks(receivable), was + raise);
+        settle(receivable, was);
+        ASSERT_EQ(openRemainders(), openBefore + raise);
     }
     // "P" on the paid receivable in Contas a Receber: reopened, with its
     // reversal.
@@ -68,33 +86,32 @@
 
 }  // namespace
 
-// The booklet of 100,00 at 3%: three instalments of about 35,33. The second
-// settled in full, or raised by 1,00 to about 36,33 and settled all but that
-// 1,00; the first and the last settled in full. Lowered to 50,00 (the
-// raise's open 1,00 cut away), the last instalment reopened with its
+// The booklet of 100,00 at 3%: three instalments of about 35,33. The first
+// and the second settled in full, or one or both of them raised by hand and
+// settled all but the raise; the last settled in full. Lowered to 50,00 (the
+// raises' open rest cut away), the last instalment reopened with its
 // reversal (it asks nothing: the others pay the lowered price), the service
-// put back: what the window asks must not hang on the raise.
-// The counter walk's seed 32576, cut down. It failed before: the lowering
+// put back: what the window asks must not hang on a raise, neither on its
+// size nor on the instalment it was typed on.
+// The second raised by 1,00 is the counter walk's seed 32576, cut down. It
+// failed before: the lowering
 // took the plan's interest in proportion with the raise it cut (0,06 with
 // the 1,00), so the order asked that much more once the service was back:
 // 32,40 where its twin asked 32,34.
 TEST_F(RaiseCutAtReclosing, ARaiseCutAtALowerReclosingTakesNoInterestWithIt) {
     struct Case {
         const char* name;
-        std::function<void(RaiseCutAtReclosing&, qint64)> second;
+        qint64 first;   // the raise on the first instalment, in cents
+        qint64 second;  // the raise on the second
     };
+    // The twin without a raise comes first: the others are held against it.
     const std::vector<Case> cases = {
-        {"settled in full", [](RaiseCutAtReclosing& t, qint64 r) { t.settle(r); }},
-        {"raised by 1,00, settled all but it",
-         [](RaiseCutAtReclosing& t, qint64 r) {
-             const qint64 was = t.asks(r);
-             t.typeOver(r, PtBr::formatUnits(was + 100, 2));
-             ASSERT_EQ(t.asks(r), was + 100);
-             t.settle(r, was);
-             ASSERT_EQ(t.cents("SELECT IFNULL(SUM(Valor), 0) FROM ContasReceber WHERE "
-                               "IFNULL(Pago, 0) = 0 AND Descricao LIKE 'PAG. PARCIAL%'"),
-                       100);
-         }},
+        {"settled in full", 0, 0},
+        {"the second raised by 1,00", 0, 100},
+        {"the second raised by 0,50", 0, 50},
+        {"the second raised by 10,00", 0, 1000},
+        {"the first raised by 1,00", 100, 0},
+        {"the first raised by 1,00 and the second by 2,00", 100, 200},
     };
     std::vector<qint64> asked;
     for (const Case& c : cases) {
@@ -103,17 +120,21 @@
         ASSERT_EQ(rows.size(), 3u);
         const qint64 plan = asks(rows[0]) + asks(rows[1]) + asks(rows[2]);
         ASSERT_GT(plan, 10000);
-        settle(rows[0]);
-        c.second(*this, rows[1]);
+        ASSERT_NO_FATAL_FAILURE(settleAllBut(rows[0], c.first));
+        ASSERT_NO_FATAL_FAILURE(settleAllBut(rows[1], c.second));
         settle(rows[2]);
         ASSERT_EQ(books(), plan);
+        ASSERT_EQ(openReceivables(true), c.first + c.second);
         lowered();
         ASSERT_EQ(openReceivables(true), 0);
         reopenWithReversal(rows[2]);
         EXPECT_EQ(openReceivables(true), 0);
         asked.push_back(putBackAsks());
     }
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), cases.size());
     EXPECT_GT(asked[0], 0);
-    EXPECT_EQ(asked[1], asked[0]) << "the raise cut at the lowering changed what the order asks";
+    for (size_t i = 1; i < cases.size(); ++i) {
+        EXPECT_EQ(asked[i], asked[0])
+            << cases[i].name << ": the raise cut at the lowering changed what the order asks";
+    }
 }
